When a schema check refuses a table definition, the reason goes to the log the context was built with, not to the log the caller handed to `GenerateSchema`. If the two logs differ, the caller gets a false answer and finds no explanation for it in its own log. Refusals raised through `SyncMainTable` and `SyncArchiveTable` on the thread running the check should be written to the log given for that check. Called outside a check, both functions should go on using the context's own log. Signatures and return values stay as they are.

`GenerateSchema` takes a `log` parameter, so whoever starts a check decides where its messages go. `SyncMainTable` and `SyncArchiveTable` do not follow that decision. Both call `table.CheckDefinition(&log_)`, and `log_` is the log the `DefinitionContext` was constructed with. `CheckDefinition` is the call that names the culprit, so the one message that explains a refused table can land in a different log from the rest of the check.

The cause lies in the signatures. The two sync functions receive a table and a snapshot but no log, so their bodies fall back on the member. As long as one log serves both purposes, nothing looks wrong. Once a caller passes another one, the refusal sets `table_refused_`, the check ends up failing, and the log the caller reads says nothing about which name or default was at fault.

Take a context built with log A and a check started with log B, with a main table whose column name is not a plain identifier. Under the present lines `CheckDefinition` receives the address of A, so the reason is written to A while B lacks it. Under the new lines the lookup finds the scope opened for this context and answers B, so the reason goes to B. In both cases `table_refused_` becomes true and the function returns false.

The obvious repair is a log parameter on both sync functions, or a member that holds the log of the current check. Either one changes the class declaration, and the parameter would also change every generator that calls these functions. I want the correction to stay inside this source file, so the log has to travel from `GenerateSchema` to the sync functions some other way. Pointing `log_` at another log for the duration is impossible, because it is a reference member. It would also redirect messages that do not belong to the check.

I therefore use a small scope object, `CheckLogScope`, in the anonymous namespace. `GenerateSchema` creates one right after it resets `table_refused_`, and the object registers itself in a `thread_local` pointer. Its destructor restores the previous pointer, so each return from the function, and an exception as well, closes the scope. That matters because a check can end early when a generator fails, and a pointer left behind would refer to a log whose owner may already be gone.

A bare pointer to a log would not be enough, since a program can hold more than one context. Each scope records its context along with its log, and `LogFor` compares addresses before it answers. Suppose a check of context X with log B is under way, and code on the same thread calls `SyncMainTable` on context Y, which was built with log C. The lookup passes over X's scope, finds none for Y, and answers C. That is the log Y uses under the present lines too.

Scopes also nest through `outer_`. If a check of Y starts while a check of X is still open on the same thread, both stay reachable, and the inner scope closes before the outer one. For two scopes of the same context the innermost wins, which is the log given most recently. The chain will probably never hold more than one entry in practice, so the walk costs next to nothing, and it only runs once per synchronised table.

The pointer is per thread, so two checks on different threads cannot see each other's log. The price is that a sync call made from a worker thread during a check would not find the scope and would write to the context's log, as it does now. I expect the generators to run on the thread that called `GenerateSchema`, but that still has to be checked. If one of them does hand tables to workers, its refusals are no worse off than before.

Calls outside a check keep their behaviour, because `LogFor` ends with `context.log()`, which returns the same log that `log_` refers to. Setting `table_refused_` and returning false after a failed definition check are untouched, so a caller that looks only at the answers notices no difference. What a caller can notice is where the message appears: anyone who passes a separate log and searches the context's log for the refusal must now look in the log that was passed.

A test should build a context with one log and run a check with a second one, using a definition that contains a refused name. It should expect the reason in the second log and a false answer. The same test belongs on the archive path, since that function makes its own lookup. A further case should call `SyncMainTable` directly after the check has returned and expect the message in the context's log, which pins down that the scope really closes. Finally, a call on another context while a scope is open would guard the address comparison.

@@ -23,6 +23,37 @@
 namespace vantorel {
 namespace {
 
+// The log of a schema check under way, for as long as GenerateSchema runs. SyncMainTable and
+// SyncArchiveTable are called without a log; they look up here which one the caller of the check
+// passed in. The scopes of one thread form a chain, the innermost first, so that checks of several
+// contexts do not take each other's log.
+class CheckLogScope {
+ public:
+  CheckLogScope(const DefinitionContext& context, NSquemot::GeneralLog& log)
+      : context_(context), log_(log), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CheckLogScope(const CheckLogScope&) = delete;
+  CheckLogScope& operator=(const CheckLogScope&) = delete;
+  ~CheckLogScope() { innermost_ = outer_; }
+
+  // The log of the innermost check of `context` on this thread; the context's own log when this
+  // thread runs none.
+  static NSquemot::GeneralLog& LogFor(const DefinitionContext& context) {
+    for (const CheckLogScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->context_ == &context) return scope->log_;
+    }
+    return context.log();
+  }
+
+ private:
+  static inline thread_local const CheckLogScope* innermost_ = nullptr;
+
+  const DefinitionContext& context_;
+  NSquemot::GeneralLog& log_;
+  const CheckLogScope* const outer_;
+};
+
 // Main and archive lists take the same path here, the main lists binding to the archive type. The
 // drops list fills two parameters of SyncTable, so whatever goes into either ends in the one list
 // that InstallSchema runs before the phases, column changes and tables.
@@ -37,8 +68,11 @@
 // A false answer has two causes: the definition failed its check, or SyncTable itself answered
 // false. Only table_refused_ tells them apart; it stays set until the next GenerateSchema starts,
 // so a refusal is not lost when the caller goes on to further tables.
+// The reason of a refusal goes to the log of the check under way, beside the other messages of that
+// check; outside a check it goes to the log of the context.
 bool DefinitionContext::SyncMainTable(SqlTableDef& table, ExistingSchema& main_snapshot) {
-  if (!table.CheckDefinition(&log_)) {
+  NSquemot::GeneralLog& check_log = CheckLogScope::LogFor(*this);
+  if (!table.CheckDefinition(&check_log)) {
     table_refused_ = true;
     return false;
   }
@@ -46,9 +80,10 @@
 }
 
 // The flag is shared with the main tables, so one refused archive table fails the check of both
-// databases.
+// databases. The reason goes to the same log as that of a main table.
 bool DefinitionContext::SyncArchiveTable(SqlTableDef& table, ExistingSchema& archive_snapshot) {
-  if (!table.CheckDefinition(&log_)) {
+  NSquemot::GeneralLog& check_log = CheckLogScope::LogFor(*this);
+  if (!table.CheckDefinition(&check_log)) {
     table_refused_ = true;
     return false;
   }
@@ -57,9 +92,13 @@
 
 // This function raises `changed` but does not reset it, so the caller passes it in as false. After
 // a false return the lists may hold part of a script, which PrepareDatabase then frees.
+// `log` also receives the reasons of the tables that SyncMainTable and SyncArchiveTable refuse on
+// this thread while the function runs.
 bool DefinitionContext::GenerateSchema(NSquemot::GeneralLog& log, ExistingSchema& main_snapshot,
                                        ExistingSchema& archive_snapshot, bool& changed) {
   table_refused_ = false;
+  // Closed by every return below, so that no later call finds a log that may be gone.
+  const CheckLogScope log_scope(*this, log);
   RoleCatalog& catalog = role_catalog();
   // Every view some generator makes, for the drops a column retype needs.
   std::vector<std::u16string> main_views = SystemViewNames(false, main_snapshot.dialect);
